The emulated usbfs answers USBDEVFS_GETDRIVER with ENODATA whatever the state of the interface, even while an open file holds interface 0. The claim code already treats usbfs as the driver bound to a claimed interface, so the bench contradicts itself, and a host program that asks who holds the adapter gets the wrong answer. GETDRIVER should succeed and report "usbfs" while interface 0 is claimed, whichever connection claimed it. It should still fail with ENODATA when the interface is unclaimed or the number is not 0. An unreadable argument should give EFAULT.

The GETDRIVER case is a single fixed answer: complete with -1 and ENODATA, commented as no kernel driver bound. It looks neither at the argument nor at the claim state. That is right for a freshly plugged adapter that nobody has opened, but wrong as soon as a connection has claimed interface 0, because on Linux claiming an interface through usbfs binds the usbfs driver to it, and GETDRIVER then names that driver.

The claim code already works on that principle. When it handles a disconnecting claim, it compares the driver name in the request with "usbfs" to decide whether the present holder is spared. So one ioctl treats a claimed interface as bound to usbfs while another says that no driver is bound. A program that checks the driver before it claims, to tell an adapter in use from a free one, cannot be tested properly on the bench.

The claim state needed for the answer is already kept per node. claimantLocked returns the connection that holds the interface, and it first drops a holder whose connection is no longer open. I use it instead of reading node.claimant directly, so that GETDRIVER does not keep naming usbfs for a file that has been seen closed. A separate flag for a bound driver would only duplicate this state and could drift from it. The call has to be made with the device lock held, as the function's name says, and I keep that scope small so that the lock is free again before the ioctl is completed.

The answer has to go back through the client's own structure. I resolve the argument to the size of usbdevfs_getdriver, take a local copy, read the interface number from it, and write the structure back only when there is a driver to report. The driver field is cleared before the name goes in, so nothing the caller left in the buffer survives behind the terminator. In the ENODATA case the resolved data stays as the client sent it. The data object is released after completion, because umockdev probably needs it alive until then to write it back to the client.

Take a connection that has claimed interface 0 and then asks for the driver of interface 0. Under the present lines the ioctl returns -1 with ENODATA. Under the new ones it returns 0 and driver holds "usbfs". A second connection asking the same question while the first holds the claim gets the same result, since the answer depends on whether there is a holder and not on who is asking. A query for interface 1 gives ENODATA before and after, because the virtual device has only interface 0. So does a query for interface 0 while nobody holds it.

One error does change. Today a bad argument pointer also gets ENODATA, because the argument is never read. Once it is read, a failed resolve has to be answered, and EFAULT is what a caller of usbfs would expect there. As for libusb, its check for an active kernel driver, as far as I know, treats the name usbfs as meaning that no kernel driver is in the way, so hosts that go through that call should see no difference. That is still worth confirming against the libusb version in use.

Since the driver name is now needed in the query as well as in the two comparisons of the disconnecting claim, I give it one constant, kUsbfsDriver. The comparisons keep their meaning, as the string is the same. The comment that explains how claims follow usbfs should also say what GETDRIVER reports, because that is where a reader looks for these rules.

A test should issue GETDRIVER on interface 0 before a claim, after it, and after the release, expecting ENODATA, then "usbfs", then ENODATA again. It should repeat the middle query from a second open file while the first holds the claim, and ask for interface 1 during the claim to pin ENODATA. It should fill the driver field with other bytes before the call, so that a missing terminator or a skipped write shows up.

@@ -26,6 +26,10 @@
 // size, and reaping of finished URBs after a disconnect.
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+
+// The driver bound to an interface that an open file has claimed, by the
+// name the kernel gives it.
+constexpr char kUsbfsDriver[] = "usbfs";
 
 bool isIn(uint8_t ep) { return (ep & 0x80) != 0; }
 
@@ -550,9 +554,32 @@
             return claim(node, client, arg, request);
         case USBDEVFS_RELEASEINTERFACE:
             return release(node, client, arg);
-        case USBDEVFS_GETDRIVER:
-            complete(client, -1, ENODATA);  // no kernel driver bound
+        case USBDEVFS_GETDRIVER: {
+            GError* err = nullptr;
+            UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), &err);
+            if (d == nullptr) {
+                g_clear_error(&err);
+                complete(client, -1, EFAULT);
+                return true;
+            }
+            usbdevfs_getdriver query{};
+            memcpy(&query, d->data, sizeof query);
+            bool bound = false;
+            {
+                std::lock_guard guard(lock);
+                bound = query.interface == 0 && claimantLocked(node) != nullptr;
+            }
+            if (bound) {
+                memset(query.driver, 0, sizeof query.driver);
+                memcpy(query.driver, kUsbfsDriver, sizeof kUsbfsDriver);
+                memcpy(d->data, &query, sizeof query);
+                complete(client, 0, 0);
+            } else {
+                complete(client, -1, ENODATA);  // not claimed, and no kernel driver bound
+            }
+            g_object_unref(d);
             return true;
+        }
         default:
             record(static_cast<int>(UsbEvent::Unknown), 0, static_cast<int>(request), {});
             complete(client, -1, ENOTTY);
@@ -584,6 +611,8 @@
 // holder loses its claim and its transfers in flight end as on a vanished
 // device. libusb releases its own claims before a reset and claims again
 // after it, so only another file's claim is lost that way.
+// While a file holds the interface, GETDRIVER names usbfs as its driver,
+// whichever file asks; otherwise no driver is bound (ENODATA).
 
 UMockdevIoctlClient* VirtualDevice::claimantLocked(Node& node) const {
     if (node.claimant != nullptr && !umockdev_ioctl_client_get_connected(node.claimant)) {
@@ -633,9 +662,9 @@
     // disconnecting claim say whether to take it from there.
     const bool spareUsbfs = request == USBDEVFS_DISCONNECT_CLAIM &&
                             (((how.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 &&
-                              strncmp(how.driver, "usbfs", sizeof how.driver) == 0) ||
+                              strncmp(how.driver, kUsbfsDriver, sizeof how.driver) == 0) ||
                              ((how.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 &&
-                              strncmp(how.driver, "usbfs", sizeof how.driver) != 0));
+                              strncmp(how.driver, kUsbfsDriver, sizeof how.driver) != 0));
     int error = 0;
     bool later = false;
     {
